Two `ConstructionSignalProbe` objects that are alive at the same time spoil each other's results. Building the second one empties what the first has noted, and destroying either one stops the other from noting anything more. Callers mostly compare `emitted()` with an empty list, so the lost emissions make a check pass when it should fail.

Each living probe should report the matching emissions made during its own lifetime, whatever other probes are built or destroyed meanwhile and in whatever order. Results for a probe that lives alone must stay as they are.

`ConstructionSignalProbe` has no state of its own at present. Its constructor locks `probe_mutex`, clears the file-level `probe_entries` list and registers `probe_callbacks` with QtCore. Its destructor registers `nullptr`, and `emitted()` returns a copy of that same list. Every probe object is therefore a handle to one process-wide list and one process-wide hook, and nothing tells the probes apart.

That is sound while only one probe exists. With two, both ends of the lifetime go wrong. The second constructor runs `probe_entries.clear()`, which throws away what the first probe has gathered. Whichever destructor runs first then calls `qt_register_signal_spy_callbacks(nullptr)`, so the remaining probe is alive but deaf. The cause is the same in both cases: the constructor and destructor treat shared resources as if the current object were their only owner.

The direction of the failure makes it worth fixing. The tests of the program typically expect `probe.emitted()` to equal an empty `QStringList`, because they assert that a widget stays silent while it is built. A probe that has lost its entries or its hook returns exactly that empty list. The mistake therefore shows up as a passing check, not as a failure that someone would look into.

Take two probes, A and B, and a class `kestrel::Panel` with a signal `changed`. A is built, a panel emits `changed`, and then B is built. Today `A.emitted()` returns an empty list, because B's constructor has cleared the entry. With a separate list per probe, `A.emitted()` returns one element, `kestrel::Panel::changed`, and `B.emitted()` is empty, since B did not exist when the signal fired.

Now take the other end. A and B are both built, B is destroyed, and then the panel emits `changed`. Today the hook is already gone at that point, so `A.emitted()` is empty again. With the hook kept until the last probe leaves, A holds the single entry `kestrel::Panel::changed`. The result is the same if A is the one destroyed and B is the one asked, so the order of destruction stops mattering.

I want a map from the probe's address to its own `QStringList`, guarded by the existing mutex. The address is a sufficient key, because the probe's entry is erased in its destructor, and a later probe at the same address then begins with a fresh list. Keeping the map at file level also means that the class declaration stays as it is, which a member list would not allow. The hook is a plain function and would need some way to reach every living probe in any case.

A plain counter of living probes beside the shared list would be smaller, but it solves only half of the problem. It would keep the hook registered long enough, yet the second constructor would still have to choose between clearing the first probe's entries and starting with entries that are not its own. Storing a start position per probe in one shared list would also work. However, `emitted()` would then have to cut the list, and something would have to decide when the list may be emptied. Separate lists are easier to check by reading.

Registration follows from the map. The constructor puts the probe's empty list in place and then registers `probe_callbacks`. Doing this for every probe is harmless, because it hands over the same pointer each time, so no test for the first probe is needed. The destructor erases the probe's list and registers `nullptr` only if the map is empty afterwards. These two steps belong together next to `probe_callbacks`, so that the rule linking the map to the hook can be read in one place.

The destructor also has to take the mutex, which it does not do today. Without the lock, one thread could find the map empty while another thread builds a new probe, and the first could then remove the hook that the new probe has just registered. Changing the map and the registration under one lock rules that out. The constructor already registers the hook while holding `probe_mutex`, so holding it around that call is nothing new.

In `probe_signal_begin` the filtering stays before the lock, as the comment there intends. I also build the entry text before locking, so that the locked part is only one append per living probe. `QString` is implicitly shared, so several lists holding the same text cost little. An emission on another thread may pass the filter just before the last probe is destroyed and reach the lock afterwards. It then finds an empty map and appends nothing, whereas today it would still append to the shared list.

For a probe that lives alone, the visible behaviour does not change. It starts empty, gets the same `class::signal` text in the same order, and `emitted()` still returns a copy taken under the lock. Looking the probe up with `at(this)` is safe there, because the list exists from construction until the destructor erases it. The opening comment of the file says that the hook and the list are both single, so it must now say that only the hook is. The comment above the hook function speaks of one append and needs the same care.

A test should pin down both ends with any object of a `kestrel::` class that emits on demand. One case emits before an inner probe is built, and checks that the outer probe keeps the entry while the inner one is empty. Another destroys the inner probe, emits again, and checks that the outer probe has gained an entry. A third destroys the older probe first through `std::unique_ptr`, because scoped objects alone only exercise the nested order. An emission while both are alive should appear once in each list.

@@ -3,8 +3,9 @@
  * every signal the watched object's most-derived class declares, turning each emission into a
  * "name(args)" text built from the spy's latest arguments. ConstructionSignalProbe registers
  * QtCore's signal-spy hook, which sees each emission in the process. It keeps those whose
- * declaring class name starts with "kestrel::" in a list guarded by a mutex. Both the hook and
- * that list are single and process-wide.
+ * declaring class name starts with "kestrel::" in a list that belongs to the probe alone. The
+ * hook itself is single and process-wide, so all living probes share it: it stays registered
+ * until the last of them is destroyed. One mutex guards the lists and the registration.
  */
 #include "support/signal_log.h"
 
@@ -12,6 +13,7 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <map>
 
 // QtCore's hook for signal tracing (what Qt Test's signal dumper uses); it is called for every
 // emission, connected or not.
@@ -56,20 +58,46 @@
   return nullptr;
 }
 
+// Guards probe_entries, the lists in it and the registration of the hook.
 QMutex probe_mutex;
-QStringList probe_entries;
+// What each living probe has noted, keyed by the probe's address. add_probe and remove_probe
+// keep the hook registered for as long as this map has an element.
+std::map<const ConstructionSignalProbe*, QStringList> probe_entries;
 
-// The hook may run on any thread that emits, so filtering happens before the lock is taken and
-// only the append is locked.
+// The hook may run on any thread that emits, so filtering and building the text happen before
+// the lock is taken and only the appends, one for each living probe, are locked.
 void probe_signal_begin(QObject* caller, int signal_index, void**) {
   QMetaMethod method;
   const QMetaObject* owner = declaring_class(caller->metaObject(), signal_index, &method);
   if (owner == nullptr || !QByteArray(owner->className()).startsWith("kestrel::")) return;
+  const QString entry =
+      QString::fromLatin1(owner->className()) + QStringLiteral("::") + QString::fromLatin1(method.name());
   QMutexLocker lock(&probe_mutex);
-  probe_entries << QString::fromLatin1(owner->className()) + QStringLiteral("::") + QString::fromLatin1(method.name());
+  // An emission on another thread may get here just after the last probe is destroyed. The map is
+  // empty then, and the entry is dropped.
+  for (auto& [probe, entries] : probe_entries) entries << entry;
 }
 
 QSignalSpyCallbackSet probe_callbacks{probe_signal_begin, nullptr, nullptr, nullptr};
+
+// Gives the probe an empty list of its own and leaves the lists of other probes alone.
+void add_probe(const ConstructionSignalProbe* probe) {
+  QMutexLocker lock(&probe_mutex);
+  // The list is in place before the hook can look for it.
+  probe_entries.emplace(probe, QStringList{});
+  // With other probes alive this registers the same callbacks again, which changes nothing.
+  qt_register_signal_spy_callbacks(&probe_callbacks);
+}
+
+// Drops the probe's list, and the hook too when no other probe needs it.
+void remove_probe(const ConstructionSignalProbe* probe) {
+  // The lock covers the registration as well, so that a probe being built on another thread
+  // cannot lose the hook it has just registered.
+  QMutexLocker lock(&probe_mutex);
+  probe_entries.erase(probe);
+  // Registering nullptr removes the hook.
+  if (probe_entries.empty()) qt_register_signal_spy_callbacks(nullptr);
+}
 
 }  // namespace
 
@@ -105,20 +133,14 @@
   return QList<QList<QVariant>>(found->second->begin(), found->second->end());
 }
 
-ConstructionSignalProbe::ConstructionSignalProbe() {
-  QMutexLocker lock(&probe_mutex);
-  // Old entries are cleared under the lock before the hook starts adding new ones.
-  probe_entries.clear();
-  qt_register_signal_spy_callbacks(&probe_callbacks);
-}
+ConstructionSignalProbe::ConstructionSignalProbe() { add_probe(this); }
 
-// Registering nullptr removes the hook.
-ConstructionSignalProbe::~ConstructionSignalProbe() { qt_register_signal_spy_callbacks(nullptr); }
+ConstructionSignalProbe::~ConstructionSignalProbe() { remove_probe(this); }
 
 QStringList ConstructionSignalProbe::emitted() const {
   QMutexLocker lock(&probe_mutex);
-  // Returns a copy taken under the lock.
-  return probe_entries;
+  // Returns a copy of this probe's own list, taken under the lock.
+  return probe_entries.at(this);
 }
 
 }  // namespace kestrel::test
